One bad moment while loading pictures can take the whole game down. If decoding a picture runs out of memory or throws another standard exception, the program ends on a worker thread, and on the caller's thread the picture never counts as ended. If the system refuses to create a worker thread, the exception escapes from submitting the picture. We want such a picture to fail with a stated reason, and loading to carry on with however many workers can be started, even none. The size mismatch error should also state both sizes, so that the log tells something useful.

Of the places in the pool where the standard library can throw, two matter here, and neither is guarded. One is `Decode`, which calls `DecodeImage`. The other is `Start`, which creates `std::thread` objects. In both cases the present code assumes success, although the pool already has a proper way to express failure: `Decoding::Failed` together with an `error` text.

I take `Decode` first. `DecodeImage` returns false and fills in a reason when the file is bad, but it also fills `source->picture`, whose pixels live in a `std::vector`. A vector that cannot get its memory throws `std::bad_alloc`. I have not confirmed whether `DecodeImage` catches that itself, but its contract speaks only of returning false, so probably it does not.

On a worker thread, an exception that leaves the thread function calls `std::terminate`, and the game is gone because of one picture. On the game's thread the outcome is different but also bad. The exception skips the block at the end of `Decode` that sets `decoding`, so the picture stays `Running`. Nobody is decoding it any more, and a later wait for it would probably never return.

A large picture makes this concrete. The renderer accepts up to 64 Mi pixels, so a 16384 x 4096 picture is allowed, and at four bytes per pixel it needs 256 MiB in one allocation. With several workers decoding at once, a 32-bit process can plausibly run short. Under the present lines that allocation failure leaves `Decode` as an exception. Under the new lines the picture ends as `Failed` with "not enough memory for a picture of 16384 x 4096 pixels".

I catch inside `Decode` rather than in the worker loop. `Decode` runs on workers and on the calling thread alike, and it is the function that owns the transition to an ended state. A handler in the worker loop would protect only the workers and would have to repeat the cleanup. With the handler around the `DecodeImage` call, both failure paths reach the same code that frees the file bytes, frees the pixels, records the error and notifies `done_`.

The out-of-memory text needs some care, because building it also allocates. I therefore only set a flag in the `std::bad_alloc` handler and compose the text after `bytes` and `pixels` have been released. A small string can still fail in theory, but at that point the large buffers of this picture are back with the allocator. For any other `std::exception` I pass on `what()` behind a short prefix, since that is the only information there is. `ok` starts as false, so a throw from `DecodeImage` leaves it false without further work in the handlers.

The second gap is `Start`. It creates up to eight threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose `n` is 8 and the fourth thread cannot be created. Today three workers are already running and stored in `workers_`, yet the exception leaves `Submit` before the picture is marked or queued. The load fails although three perfectly good workers are waiting for work.

With the new lines, `Start` catches the exception and keeps the three workers, and the picture is queued as usual. The pool then runs with three workers until it is stopped, because `Start` is called only while `workers_` is empty. I do not try to top it up later. Fewer workers only make loading slower, and repeated attempts against a system limit would gain little.

If even the first thread is refused, `workers_` is empty when `Start` returns. Leaving the picture in the queue would be tempting, because `FinishDecode` decodes a queued picture on the spot when no worker has taken it. However, `graphics.cpp` also asks `DecodeEnded` about pictures in flight, without waiting. A loading screen that polls this way would probably never see the picture end. So `Submit` marks the picture `Running` and decodes it itself once the lock is released. That makes the load block for the duration of the decoding, which is a fair price when no thread is available. The next `Submit` finds `workers_` empty and tries `Start` again, so the pool recovers if threads become available.

The lock matters here. `Decode` takes `mutex_` at its end, so `Submit` must not call it inside the scope of its `lock_guard`. I keep the decision in a local `queued` flag, computed under the lock, and act on it after the scope closes. The ordinary path keeps its behaviour: the picture is marked `Queued`, pushed, and one worker is woken.

The size check already fails the picture, but its text says only that the size differs from the header. For a header of 64 x 48 and decoded pixels of 64 x 32, the present text is "the picture's size differs from its header", which does not help to tell a truncated file from a decoder bug. The new text is "the picture is 64 x 32 pixels, but its header says 64 x 48". A small `SizeText` function produces the size in this message and in the memory message, so they read alike.

While I am on failures, `Stop` sets `decoding` to `Failed` before it writes `error`, whereas `Decode` writes the error first. The game's thread reads `decoding` without the lock and relies on everything else being written before it. `Stop` is probably called on that same thread, so this does no harm today, but two orders for one rule invite a mistake. I put both writes in one `End` function with the error first. The text that `Stop` gives stays exactly as it is.

A test for this should pin the states as well as the texts. With a `DecodeImage` stand-in that throws `std::bad_alloc`, `FinishDecode` should return false, `DecodeEnded` should return true, and a second `FinishDecode` should return at once. The same should hold for another standard exception, whose `what()` appears in `error`. Refused threads are harder to provoke; a process limit on threads would do it, and then a submitted picture should already have ended when `SubmitDecode` returns. The existing cases of good pictures should need no change, because the new branches are taken only when something throws or the sizes differ.

@@ -2,18 +2,29 @@
 // first, while the game goes on loading. Started at the first load of a
 // run and stopped at its end. The workers touch nothing but the pictures
 // handed to them; the graph table, the log and everything else stay with
-// the game's thread.
+// the game's thread. Where the system gives no thread at all, a picture is
+// decoded by the thread that submits it; whatever goes wrong in decoding
+// fails that picture alone.
 #include "decode_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::gfx {
 namespace {
+
+// A picture's size for the error texts: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class DecodePool {
 public:
@@ -21,13 +32,21 @@
     ~DecodePool() { Stop(); }
 
     void Submit(const std::shared_ptr<Source>& source) {
+        bool queued;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (workers_.empty()) Start();
-            source->decoding = Decoding::Queued;
-            queue_.push_back(source);
+            queued = !workers_.empty();
+            source->decoding = queued ? Decoding::Queued : Decoding::Running;
+            if (queued) queue_.push_back(source);
         }
-        wake_.notify_one();
+        if (queued) {
+            wake_.notify_one();
+        } else {
+            // No worker could be started: decoded here, so that a caller
+            // polling Ended does not wait for one that never comes.
+            Decode(source.get());
+        }
     }
 
     bool Finish(Source* source) {
@@ -59,8 +78,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const std::shared_ptr<Source>& source : queue_) {
-                source->decoding = Decoding::Failed;
-                source->error = "the run ended before it was decoded";
+                End(source.get(), Decoding::Failed, "the run ended before it was decoded");
             }
             queue_.clear();
             stopping_ = true;
@@ -73,11 +91,18 @@
     }
 
 private:
-    // Called with the lock held.
+    // Called with the lock held. Starts as many workers as the system
+    // allows, which may be fewer than wanted or none.
     void Start() {
         unsigned n = std::thread::hardware_concurrency();
         n = n == 0 ? 2 : std::min(n, 8u);
-        for (unsigned i = 0; i < n; i++) workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.reserve(n);
+            for (unsigned i = 0; i < n; i++) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started do the work,
+            // and without any Submit decodes by itself.
+        }
     }
 
     void Work() {
@@ -95,24 +120,46 @@
         }
     }
 
+    // Marks a picture's decoding as ended; called with the lock held. The
+    // error is written first: the game's thread reads `decoding` without the
+    // lock and then relies on the rest being there.
+    static void End(Source* source, Decoding how, std::string error) {
+        source->error = std::move(error);
+        source->decoding = how;
+    }
+
     // Decodes outside the lock: a running picture is touched by its decoder
-    // alone until it is marked ended.
+    // alone until it is marked ended. An exception fails the picture: let
+    // out, it would end the program on a worker's thread, and on the
+    // caller's leave the picture running for ever.
     void Decode(Source* source) {
         std::string error;
-        bool ok = DecodeImage(source->bytes, true, &source->picture, &error);
-        if (ok && (source->picture.width != source->width || source->picture.height != source->height)) {
-            ok = false;
-            error = "the picture's size differs from its header";
+        bool ok = false;
+        bool outOfMemory = false;
+        try {
+            ok = DecodeImage(source->bytes, true, &source->picture, &error);
+            if (ok && (source->picture.width != source->width || source->picture.height != source->height)) {
+                ok = false;
+                error = "the picture is " + SizeText(source->picture.width, source->picture.height) +
+                        " pixels, but its header says " + SizeText(source->width, source->height);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const std::exception& e) {
+            error = std::string("the decoder stopped: ") + e.what();
         }
         ByteVector().swap(source->bytes);
         if (!ok) {
             PixelVector().swap(source->picture.pixels);
             source->picture.DropMarks();
         }
+        // Only now, with the buffers freed: the text takes memory too.
+        if (outOfMemory) {
+            error = "not enough memory for a picture of " + SizeText(source->width, source->height) + " pixels";
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            source->error = std::move(error);
-            source->decoding = ok ? Decoding::Done : Decoding::Failed;
+            End(source, ok ? Decoding::Done : Decoding::Failed, std::move(error));
         }
         done_.notify_all();
     }
